The backdrop tests leave several links between a location and its pictures unchecked. No case picks a town as the battlefield, and `SelectBackdrop` is never compared with the selector that belongs to the field's kind. The check that an unknown location changes nothing runs with the broken dungeon index still in place, so it would pass even if the call were treated as a dungeon. Obstacle pictures are not matched to the obstacle's size. Please cover these cases, along with the party's map cell and the world map's zero place data, so that a mix-up fails a test.

I start with the rejection of an unknown location, because that check is weaker than it looks. The scene block holds `dungeonIndex` 40, `SelectBattlefieldKind(LocationDungeon)` runs, and then `SelectBattlefieldKind(5000)` is expected to change nothing. The only evidence is that `placeIndex` is still 40. Nothing in the scene has moved between the two calls, so an implementation that handled 5000 as a dungeon would read the same 40 again and pass.

The remedy is to make the scene disagree with the grid before the rejected call. I copy `g_BattleGrid`, move the party into town 1 at (7, 9), and only then pass 5000. Under the present lines, a faulty fallthrough to the town branch would probably show up as a different `placeIndex`, but a fallthrough to the dungeon branch would not. With the new lines, a dungeon fallthrough still reads 40 from the scene, because `InTown` leaves the dungeon words alone.

So that case needs one more step: after copying the grid I also set `dungeonIndex` to 0 and the dungeon column to 1. A fallthrough to the dungeon branch then gives `placeIndex` 0, and a fallthrough to the town branch gives 1, while the correct result stays 40. I compare kind, level, floor and both map coordinates with the copy, and the place with 40. I do not assume what a broken dungeon index does to each of them, since the copy records whatever the previous call left. The place context has to remain 6, the code for a battle in a dungeon.

The second gap is the dispatch. `SelectBackdrop` takes no arguments and works from the field's kind and place, while the three specific selectors take their coordinates explicitly. The obstacle test calls `SelectBackdrop`, but it only uses the result to create sprites and to check the picture of the animated ones, so a swapped column and row or a dropped night flag would go unnoticed there. The new test starts from the party's location, lets `SelectBattlefieldKind` fill the grid, and compares the general choice with the specific one.

Comparing two calls alone could hide a fault that both share, so I also pin literal ids. At world cell (5, 0) by day the north piece is 2107 + 16 + 1, which is 2124. In dungeon 0 at (1, 1) with class 2 piece 4 is 2243. In the town, look 1 by day with a type 4 cell to the north gives 2335 for piece 0. These are the values the selectors already give for the same surroundings, so the new expectations add no new rule about the picture table.

The town case needs care with the edition. With look 10 at night, piece 4 is 2335 + 56 + 7 + 6, or 2404, in the deluxe edition, and 2335 + 42 + 7 + 6, or 2390, in the standard one. The expectation branches on `IsDeluxe`. Setting look and night on the grid after the selection shows that both words reach the town selector. I do not assert which look or level the town record produces, because that rule still has to be checked separately.

The order of locations in the new test matters a little. World map and town battles share place context 4, so going straight from one to the other would not show that the town sets it. I visit the world map, then the dungeon, then the town. The context is 6 before the town is selected, and the expected 4 therefore has to come from that call. The world map part also assigns four region blocks first, since the level there comes from a block's danger.

The place data in the existing kind test can be tightened cheaply. On the world map only `mapX` is checked, with the value 4, although the grid also keeps a row. I add the row, 6, and the zero place index, floor and look that the grid uses outdoors. For the dungeon the party stands at (3, 4), so checking both coordinates catches a swap. Those two numbers differ, which is what makes the check useful.

The last gap concerns obstacles. The loop over forty places compares the number of sprites with the number of small obstacles and big obstacle corners, and it checks the picture only when a sprite is animated. A big obstacle drawn with a small picture would pass. The choice has a fixed layout: slots 0 to 3 are small pictures, 4 and 5 are big ones, and 6 is the animated small one. Sprites follow the terrain map in row-major order, so each sprite can be paired with its terrain cell.

The new helper `ExpectPicturesFitTerrain` walks the terrain, takes the next sprite for each small obstacle or big corner, and looks for the sprite's cell id among the slots of that size. If small obstacle number 0 carries the id from slot 4, and that id does not occur in slots 0 to 3, the present lines accept it and the helper reports zero matches. An animated sprite must stand on a small obstacle and carry slot 6. I assert the index against the sprite count before reading, so a short list fails cleanly instead of reading past its end.

I considered pinning the exact picture drawn for each obstacle. That would tie the test to the random sequence, and the existing comparison of two builds at the same place already covers repeatability. Membership in the right group of slots states the rule itself and holds for any seed. For the world map I keep the choice in a local variable, so that the same helper can check it against the sprites made from it.

Both helpers belong in the fixture as static functions, next to `Tile`, because each is called from more than one place. `ExpectSameChoice` reports the piece or slot number, which makes a mismatch readable. Every present expectation stays in place, including the animated check and the world map's rule that no obstacle is animated. What the tests should pin down is the path from location to grid to picture, and no production code has to change for that.

@@ -24,6 +24,31 @@
     FieldScenario::TearDown();
   }
   static void Tile(int x, int y, int tile) { g_World.At(x, y).tile = tile; }
+  static void ExpectSameChoice(const BackdropChoice& a, const BackdropChoice& b) {
+    for (int p = 0; p < BackdropPieces; ++p) EXPECT_EQ(a.cells[p], b.cells[p]) << "piece " << p;
+    for (int n = 0; n < ObstaclePictureSlots; ++n) EXPECT_EQ(a.obstacles[n], b.obstacles[n]) << "slot " << n;
+  }
+  // The sprites follow the terrain in row-major order, each with a picture
+  // of its obstacle's size: slots 0-3 small, 4-5 big, 6 animated small.
+  static void ExpectPicturesFitTerrain(const BackdropChoice& choice) {
+    std::size_t i = 0;
+    for (int cell = 0; cell < GridCells; ++cell) {
+      const std::uint8_t t = g_BattleGrid.terrain[cell];
+      if (t != TerrainSmallObstacle && t != TerrainBigObstacleCorner) continue;
+      ASSERT_LT(i, g_ObstacleSprites.size());
+      const ObstacleSprite& o = g_ObstacleSprites[i++];
+      const bool big = t == TerrainBigObstacleCorner;
+      if (o.animated) {
+        EXPECT_FALSE(big) << "cell " << cell;
+        EXPECT_EQ(o.cell, choice.obstacles[6]) << "cell " << cell;
+        continue;
+      }
+      const int first = big ? 4 : 0, last = big ? 5 : 3;
+      int matches = 0;
+      for (int n = first; n <= last; ++n) matches += o.cell == choice.obstacles[n];
+      EXPECT_GT(matches, 0) << "cell " << cell << " picture " << o.cell;
+    }
+  }
 };
 
 TEST_F(BackdropTest, KindAndPlaceComeFromTheLocation) {
@@ -40,6 +65,10 @@
   EXPECT_EQ(g_BattleGrid.night, 1);
   EXPECT_EQ(g_BattleState.mapFacing, 2);
   EXPECT_EQ(g_BattleGrid.mapX, 4);
+  EXPECT_EQ(g_BattleGrid.mapY, 6);
+  EXPECT_EQ(g_BattleGrid.placeIndex, 0);
+  EXPECT_EQ(g_BattleGrid.floor, 0);
+  EXPECT_EQ(g_BattleGrid.look, 0);
   EXPECT_EQ(PlaceContext(), 4);
   EXPECT_EQ(EffectContext(), 10);
 
@@ -52,6 +81,8 @@
   EXPECT_EQ(g_BattleGrid.floor, 2);
   EXPECT_EQ(g_BattleGrid.look, 2);
   EXPECT_EQ(g_BattleGrid.level, 9);
+  EXPECT_EQ(g_BattleGrid.mapX, 3);
+  EXPECT_EQ(g_BattleGrid.mapY, 4);
   EXPECT_EQ(PlaceContext(), 6);
   EXPECT_EQ(EffectContext(), 6);
 
@@ -59,8 +90,19 @@
   g_SceneBlock.dungeonIndex = 40;
   SelectBattlefieldKind(LocationDungeon);
   EXPECT_EQ(g_BattleGrid.level, 0);
+  // The party moves on, so that a field chosen anew would differ.
+  const BattleGrid before = g_BattleGrid;
+  InTown(1, 7, 9);
+  g_SceneBlock.dungeonIndex = 0;
+  g_SceneBlock.dungeonX = 1;
   SelectBattlefieldKind(5000);  // not a map: nothing changes
   EXPECT_EQ(g_BattleGrid.placeIndex, 40);
+  EXPECT_EQ(g_BattleGrid.kind, before.kind);
+  EXPECT_EQ(g_BattleGrid.level, before.level);
+  EXPECT_EQ(g_BattleGrid.floor, before.floor);
+  EXPECT_EQ(g_BattleGrid.mapX, before.mapX);
+  EXPECT_EQ(g_BattleGrid.mapY, before.mapY);
+  EXPECT_EQ(PlaceContext(), 6);
 }
 
 TEST_F(BackdropTest, WorldPiecesFollowTheTilesAround) {
@@ -126,6 +168,42 @@
   EXPECT_EQ(SelectDungeonBackdrop(0, 9, 1, 1, 7).cells[0], 2181);
 }
 
+TEST_F(BackdropTest, BackdropFollowsTheFieldOfEachLocation) {
+  g_World.blocks.assign(4, RegionBlock{});
+  g_World.blocksPerRow = 2;
+  OnWorld(5, 0);
+  SelectBattlefieldKind(LocationWorldMap);
+  g_BattleGrid.night = 0;
+  EXPECT_EQ(SelectBackdrop().cells[1], 2107 + 16 + 1);
+  ExpectSameChoice(SelectBackdrop(), SelectWorldBackdrop(5, 0, 0));
+  g_BattleGrid.night = 1;
+  ExpectSameChoice(SelectBackdrop(), SelectWorldBackdrop(5, 0, 1));
+
+  InDungeon(0, 0, 1, 1);
+  g_ScenarioHeader.dungeons[0].dungeonClass = 2;
+  SelectBattlefieldKind(LocationDungeon);
+  EXPECT_EQ(SelectBackdrop().cells[4], 2243);
+  ExpectSameChoice(SelectBackdrop(), SelectDungeonBackdrop(0, 0, 1, 1, 2));
+
+  TownRecord& t = g_ScenarioHeader.towns[1];
+  t.cells[static_cast<std::size_t>(3 + 4 * t.width)].type = 4;
+  InTown(1, 3, 5);
+  SelectBattlefieldKind(LocationTown);
+  EXPECT_EQ(g_BattleGrid.kind, FieldKindTown);
+  EXPECT_EQ(g_BattleGrid.placeIndex, 1);
+  EXPECT_EQ(g_BattleGrid.mapX, 3);
+  EXPECT_EQ(g_BattleGrid.mapY, 5);
+  EXPECT_EQ(PlaceContext(), 4);
+  ExpectSameChoice(SelectBackdrop(), SelectTownBackdrop(3, 5, g_BattleGrid.look, g_BattleGrid.night));
+  // The grid's look and night flag reach the town table.
+  g_BattleGrid.look = 1;
+  g_BattleGrid.night = 0;
+  EXPECT_EQ(SelectBackdrop().cells[0], 2335);
+  g_BattleGrid.look = 10;
+  g_BattleGrid.night = 1;
+  EXPECT_EQ(SelectBackdrop().cells[4], IsDeluxe ? 2335 + 56 + 7 + 6 : 2335 + 42 + 7 + 6);
+}
+
 TEST_F(BackdropTest, ObstaclePicturesContinueTheFieldSequence) {
   int animated = 0, small = 0;
   for (int place = 0; place < 40; ++place) {
@@ -139,6 +217,7 @@
     int cells = 0;
     for (std::uint8_t t : g_BattleGrid.terrain) cells += t == TerrainSmallObstacle || t == TerrainBigObstacleCorner;
     EXPECT_EQ(static_cast<int>(g_ObstacleSprites.size()), cells);
+    ExpectPicturesFitTerrain(choice);
     for (std::size_t i = 0; i < g_ObstacleSprites.size(); ++i) {
       animated += g_ObstacleSprites[i].animated;
       EXPECT_TRUE(g_ObstacleSprites[i].animated == 0 || g_ObstacleSprites[i].cell == choice.obstacles[6]);
@@ -161,7 +240,9 @@
   DestroyBattlefieldSprites();
   g_BattleGrid.kind = FieldKindWorld;
   BuildBattlefield(FieldKindWorld);
-  CreateObstacleSprites(SelectBackdrop());
+  const BackdropChoice world = SelectBackdrop();
+  CreateObstacleSprites(world);
+  ExpectPicturesFitTerrain(world);
   for (const ObstacleSprite& o : g_ObstacleSprites) EXPECT_EQ(o.animated, 0);
 }
 
